A time entry, expense, log event or income can name a course together with a task from a different course, and the shared course check accepts it. Such a contradictory record should fail validation with an error on the task field, so that its hours or amounts are not booked inconsistently.

ProjectTaskRelatedEntityValidator::validate rejects a null record and then asks only whether relatedProject is set. It never looks at relatedTask, although the task carries a relatedProject link of its own. An entry that names course A and a task belonging to course B therefore returns true from this check, with no error written. The two links contradict each other, and a total by course would probably disagree with a total by task.

I put the rule in this base check because time entries, expenses, log events and incomes all derive from this validator, so one place covers them. allowEditing is the wrong home: its refusals share a single reason, whereas this is a wrong value in one field that the user can correct. I report it under task_key, by analogy with project_key; that this is the wire member's name is probable but still has to be checked. I compare objectID values, because they identify a record within its store.

With course A and a task of course B, the check now returns false and writes "Task belongs to another project" under task_key. With course A and a task of course A it still returns true. A missing course still gives only "Mandatory" under project_key, since there is no course to compare the task with. A record without a task passes, and so does one whose task has no course, because nothing contradicts the chosen course there. The two-argument TimeEntryValidator::validate returns as soon as the base check fails, so a mismatched task is reported alone there, just as a missing course is. I keep that behaviour and correct its comments, which speak only of the course.

Records already stored with such a mismatch will fail validation until the course or the task is corrected. Whether moving a task to another course also moves its entries still has to be checked, because entries left behind would fall into this case. Tests should pin down the matching pair, the mismatched pair, no task, a task without a course, and a missing course combined with a task, where task_key must stay absent.

@@ -128,6 +128,19 @@
     return fieldError(errors, "key", "Mandatory");
 }
 
+// The task must belong to the record's own course. A record without a task passes, and so does
+// one whose task has no course, since nothing contradicts the chosen course then.
+bool validateTaskProject(const RecordPtr& r, const RecordPtr& project, Json& errors)
+{
+    auto task = r->link("relatedTask");
+    if (!task)
+        return true;
+    auto taskProject = task->link("relatedProject");
+    if (!taskProject || taskProject->objectID() == project->objectID())
+        return true;
+    return fieldError(errors, "task_key", "Task belongs to another project");
+}
+
 RecordPtr attachmentOwner(const RecordPtr& attachment)
 {
     // Tests the links in this order, so a record linked to both a client and a task is judged by
@@ -161,7 +174,10 @@
     if (!Validator::validate(record, errors))
         return false;
     // A missing course is reported under "project_key".
-    return record->link("relatedProject") || fieldError(errors, "project_key", "Mandatory");
+    auto project = record->link("relatedProject");
+    if (!project)
+        return fieldError(errors, "project_key", "Mandatory");
+    return validateTaskProject(record, project, errors);
 }
 
 bool ProjectTaskRelatedEntityValidator::allowEditing(const RecordPtr& record, Json& errors)
@@ -219,10 +235,10 @@
 
 bool TimeEntryValidator::validate(const RecordPtr& record, Json& errors)
 {
-    // Without a course only that is reported, whatever else is missing.
+    // A missing course or a task of another course is reported alone, whatever else is missing.
     if (!ProjectTaskRelatedEntityValidator::validate(record, errors))
         return false;
-    // The base check runs again inside this overload and passes, since the course was just found.
+    // The base check runs again inside this overload and passes, since it has just passed here.
     return validate(record, false, errors);
 }
 
